The code that sets up a curve view with freshly requested storage is written out again in several places. The split code also has its own copy of the rule that decides when a curve gets a knot slot and when it reads the sampler's shared Bézier knots. If one copy changes and another does not, split results and ordinary curve views will be stored differently. We want that setup and that rule stated once. Results, slot request order, public signatures and errors must stay as they are for existing callers.

The duplication that matters most is between MakeCurveView and StoreCurve. Both fill in degree, sampler, knotOwner and count, request a point slot, copy the points, and then test whether the curve has degree + 1 points and the sampler's own degree. If so, knotSlot is -1. Otherwise both request a slot for count + degree + 1 knots. StoreCurve even carries a comment saying that it follows the same storage rule as MakeCurveView, so the link between the two is kept only by hand.

The same field assignments appear in three more functions. MakeBezierViewWithNewPoints writes them with degree count - 1. MakeShiftedKnotView and MakeDerivativeCurve write them with the knot owner and knot slot taken from another view and the knot shift increased. Nothing in these blocks is difficult, but a forgotten field still leaves a view that compiles. It would then read the wrong knots, or none, when it is evaluated.

I see two distinct steps here. The first is to make a view over a new point slot that reads the sampler's shared knots. The second is to redirect such a view to another view's knots, starting some entries later. I will give each step one file-local helper, AllocateView and AllocateShiftedView, with the second built on the first. Both stay in an anonymous namespace, so no header has to declare them.

With AllocateView in place, MakeCurveView becomes simpler as well. A default SplineCurveView has a knotSlot of -1, which already means the owner's Bézier knots, so the branch that assigns -1 has nothing left to do. I can invert the condition and keep just the case that requests a knot slot. The inverse of "pointCount equals degree + 1 and degree equals sampler.Degree()" is "either of them differs", so the same curves take the same path.

StoreCurve can then go completely. Its one real difference from MakeCurveView is in the parameter list: it takes the knots as a std::vector instead of a raw pointer. The remaining callers hold their knots in a vector, so knots.data() is enough. I considered the opposite direction, with MakeCurveView forwarding to StoreCurve, but the public function receives a raw pointer, and building a vector just to forward it would add an allocation and a copy.

Keeping StoreCurve as a one-line wrapper is also possible, but I do not want it. It would leave two names for one operation, with their knots passed as different types, and a reader would still have to open both to learn that they agree. Calling MakeCurveView directly from the split code shows that a split result is an ordinary curve view and follows the public storage rule.

For the derivative it is tempting to call MakeShiftedKnotView instead of adding a helper. That would be wrong, because MakeShiftedKnotView always makes q + 1 points, which fits a Bézier hodograph but not a general B-spline. Take a cubic curve with 5 points. Its derivative has degree 2 and 4 points, while MakeShiftedKnotView with q = 2 would request 3. The helper therefore takes the count separately from the degree.

For that curve, the present lines of MakeDerivativeCurve give degree 2, count 4, the curve's own knotOwner and knotSlot, and the curve's knotShift plus 1. In the new lines, AllocateShiftedView receives p - 1 = 2, n - 1 = 4, the curve and a shift of 1. It requests a slot of 4 points and then sets the same owner, slot and shift. The u and points pointers are still fetched after the request, which matters because a request can move pool data.

A second example is StorePointCurve with p = 3. It builds four equal points and the knots 0, 0, 0, 0, 1, 1, 1, 1. In a sampler of degree 3, both StoreCurve and MakeCurveView leave knotSlot at -1 and request no knot slot. In a sampler of degree 2, the degrees differ, so both request a slot of 4 + 3 + 1 = 8 knots. Going through MakeCurveView therefore changes neither outcome.

Aliasing needs a check, because MakeCurveView reads its inputs after requesting slots. If points referred to the same sampler's point pool, growth could leave that pointer dangling. CopyCurve already guards against this by copying the points into a work array first, and it hands over that array. The two split returns pass q.data(), and q is probably a work array as well, separate from the pools. StoreCurve had the same requirement, so the risk is not new, but I will state it in the comment of MakeCurveView.

Slot numbering has to survive too. The spline code makes Bézier views directly from slot indices of a segment store, so an extra request or a changed order could shift what an index means. In the new lines the point slot is still requested first, and the knot slot, where one is needed, comes second with the same size. The shifted views request one point slot and no knot slot, as before.

Error behaviour follows from the same order. The pool requests throw std::length_error for a slot above the size limit. When the point request throws, it does so inside AllocateView before any view is returned, just as it happens today before the function returns. The casts to uint32_t are kept as they are, so an unusual count reaches the pool with the same value. I add no validation, since that would be a change of behaviour.

The function that adopts an existing point slot stays out of this. By its declaration it allocates nothing, so routing it through AllocateView would request a slot it must not have. Splitting the helper further, so that it could serve that case as well, would leave a function that only assigns fields and a second one for the request. That is more structure than the one remaining caller justifies.

Tests should compare storage as well as evaluated points. I would check a curve of degree + 1 points in a matching sampler for a knotSlot of -1, and the same curve in a sampler of another degree for a knot slot of count + degree + 1 entries. A cubic split and an end cut should show the same two cases. For the 5-point cubic derivative, the degree, count and knotShift should be 2, 4 and one more than the curve's. Slot counts before and after each call would reveal a stray request.

@@ -107,21 +107,44 @@
 
 // ---- Views -----------------------------------------------------------------------------
 
-SplineCurveView MakeCurveView(SplineCurveSampler& sampler, int degree, const float* knots, const KVR_Point* points,
-                              int pointCount)
-{
-    // Points and knots are copied into new slots; when the view is a plain Bézier of the sampler's
-    // own degree, no knot slot is made and `knots` is not read.
+namespace {
+
+/// A view of the given degree with a new slot of `count` points in `sampler`. It reads the
+/// sampler's shared Bézier knots until the caller gives it others.
+SplineCurveView AllocateView(SplineCurveSampler& sampler, int degree, int count)
+{
     SplineCurveView view;
     view.degree = degree;
     view.sampler = &sampler;
     view.knotOwner = &sampler;
-    view.count = pointCount;
-    view.pointSlot = sampler.RequestPointSlot(static_cast<uint32_t>(pointCount));
+    view.count = count;
+    view.pointSlot = sampler.RequestPointSlot(static_cast<uint32_t>(count));
+    return view;
+}
+
+/// A view like AllocateView's that reads the knots of `source` from `shift` entries later; it
+/// has no knot slot of its own.
+SplineCurveView AllocateShiftedView(SplineCurveSampler& sampler, int degree, int count,
+                                    const SplineCurveView& source, int shift)
+{
+    SplineCurveView view = AllocateView(sampler, degree, count);
+    view.knotOwner = source.knotOwner;
+    view.knotSlot = source.knotSlot;
+    view.knotShift = source.knotShift + shift;
+    return view;
+}
+
+}  // namespace
+
+SplineCurveView MakeCurveView(SplineCurveSampler& sampler, int degree, const float* knots, const KVR_Point* points,
+                              int pointCount)
+{
+    // Points and knots are copied into new slots; when the view is a plain Bézier of the sampler's
+    // own degree, no knot slot is made and `knots` is not read. Neither pointer may refer to the
+    // sampler's own pools, since a request can move their data.
+    SplineCurveView view = AllocateView(sampler, degree, pointCount);
     std::copy(points, points + pointCount, sampler.PointSlotData(view.pointSlot));
-    if (pointCount == degree + 1 && degree == sampler.Degree()) {
-        view.knotSlot = -1;
-    } else {
+    if (pointCount != degree + 1 || degree != sampler.Degree()) {
         // A B-spline with n points of degree p has n+p+1 knots, e.g. 5 cubic points take 9.
         const uint32_t knotCount = static_cast<uint32_t>(pointCount + degree + 1);
         view.knotSlot = sampler.RequestKnotSlot(knotCount);
@@ -144,28 +167,14 @@
 
 SplineCurveView MakeBezierViewWithNewPoints(SplineCurveSampler& sampler, int count)
 {
-    SplineCurveView view;
-    view.degree = count - 1;
-    view.sampler = &sampler;
-    view.knotOwner = &sampler;
-    view.count = count;
-    view.pointSlot = sampler.RequestPointSlot(static_cast<uint32_t>(count));
-    return view;
+    return AllocateView(sampler, count - 1, count);
 }
 
 // The derivative's knots are the source's knots read `shift` entries later; for cubic knots
 // 0,0,0,0,1,1,1,1 a shift of 1 reads 0,0,0,1,1,1, the clamped vector of the degree-2 hodograph.
 SplineCurveView MakeShiftedKnotView(SplineCurveSampler& sampler, int q, const SplineCurveView& knotSource, int shift)
 {
-    SplineCurveView view;
-    view.degree = q;
-    view.sampler = &sampler;
-    view.knotOwner = knotSource.knotOwner;
-    view.knotSlot = knotSource.knotSlot;
-    view.knotShift = knotSource.knotShift + shift;
-    view.count = q + 1;
-    view.pointSlot = sampler.RequestPointSlot(static_cast<uint32_t>(q + 1));
-    return view;
+    return AllocateShiftedView(sampler, q, q + 1, knotSource, shift);
 }
 
 void ReleaseView(SplineCurveView& view)
@@ -313,17 +322,9 @@
 // hodograph; a zero interval from repeated knots gives a zero point.
 SplineCurveView MakeDerivativeCurve(const SplineCurveView& curve)
 {
-    SplineCurveSampler& sampler = *curve.sampler;
     const int p = curve.degree;
     const int n = curve.count;
-    SplineCurveView derivative;
-    derivative.degree = p - 1;
-    derivative.sampler = &sampler;
-    derivative.knotOwner = curve.knotOwner;
-    derivative.knotSlot = curve.knotSlot;
-    derivative.knotShift = curve.knotShift + 1;
-    derivative.count = n - 1;
-    derivative.pointSlot = sampler.RequestPointSlot(static_cast<uint32_t>(n - 1));
+    SplineCurveView derivative = AllocateShiftedView(*curve.sampler, p - 1, n - 1, curve, 1);
     const float* u = curve.Knots();
     const KVR_Point* points = curve.Points();
     KVR_Point* q = derivative.Points();
@@ -362,28 +363,6 @@
 
 namespace {
 
-/// Stores a split result (points and a knot vector over [0, 1]) as a new view in `into`.
-SplineCurveView StoreCurve(SplineCurveSampler& into, int p, const std::vector<float>& knots,
-                           const KVR_Point* points, int count)
-{
-    // Same storage rule as MakeCurveView: the first count+p+1 entries of `knots` are copied unless
-    // the curve is a Bézier of the sampler's degree.
-    SplineCurveView view;
-    view.degree = p;
-    view.sampler = &into;
-    view.knotOwner = &into;
-    view.count = count;
-    view.pointSlot = into.RequestPointSlot(static_cast<uint32_t>(count));
-    std::copy(points, points + count, into.PointSlotData(view.pointSlot));
-    if (count == p + 1 && p == into.Degree()) {
-        view.knotSlot = -1;
-    } else {
-        view.knotSlot = into.RequestKnotSlot(static_cast<uint32_t>(count + p + 1));
-        std::copy(knots.begin(), knots.begin() + (count + p + 1), into.KnotSlotData(view.knotSlot));
-    }
-    return view;
-}
-
 /// A curve of p + 1 copies of one point (what remains of a cut at an end).
 SplineCurveView StorePointCurve(SplineCurveSampler& into, int p, const KVR_Point& point)
 {
@@ -392,7 +371,7 @@
     std::vector<KVR_Point> points(static_cast<size_t>(p + 1), point);
     std::vector<float> knots(static_cast<size_t>(p + 1), 0.0f);
     knots.resize(static_cast<size_t>(2 * (p + 1)), 1.0f);
-    return StoreCurve(into, p, knots, points.data(), p + 1);
+    return MakeCurveView(into, p, knots.data(), points.data(), p + 1);
 }
 
 SplineCurveView CopyCurve(const SplineCurveView& view, SplineCurveSampler& into)
@@ -404,7 +383,7 @@
     // Copy the points first: `into` may be the view's own sampler and grow.
     std::vector<KVR_Point>& points = into.WorkPoints2();
     points.assign(view.Points(), view.Points() + view.count);
-    return StoreCurve(into, p, knots, points.data(), view.count);
+    return MakeCurveView(into, p, knots.data(), points.data(), view.count);
 }
 
 enum class Keep { Left, Right };
@@ -494,7 +473,7 @@
         for (int i = p + 1; i < f; ++i) knots.push_back(uq[i] / x);
         for (int i = 0; i <= p; ++i) knots.push_back(1.0f);
         MergeCloseKnots(knots.data(), count + p + 1, p);
-        return StoreCurve(into, p, knots, q.data(), count);
+        return MakeCurveView(into, p, knots.data(), q.data(), count);
     }
     const int start = f + multiplicity - p - 1;
     const int count = n + r - start;
@@ -504,7 +483,7 @@
     for (int i = f + multiplicity; i < n + r; ++i) knots.push_back((uq[i] - x) / span);
     for (int i = 0; i <= p; ++i) knots.push_back(1.0f);
     MergeCloseKnots(knots.data(), count + p + 1, p);
-    return StoreCurve(into, p, knots, q.data() + start, count);
+    return MakeCurveView(into, p, knots.data(), q.data() + start, count);
 }
 
 }  // namespace
